Gauges and cooldowns can run only one way. A bar gauge always fills from left to right along its width, a ring gauge always fills clockwise, and a cooldown's hand always turns clockwise. Mirrored layouts, such as two health bars facing each other, and tall meters that fill like a tube therefore cannot be built. Let markup set `reverse` on a gauge or cooldown to run it the opposite way, and `upright` on a bar gauge to fill it from the bottom up, or from the top down together with `reverse`. Elements without these attributes must draw exactly as today.

The direction of these meters is fixed by the arithmetic that draws them. In the bar branch of drawGauge, each segment starts at R.x plus a multiple of sw + gap, and both the ghost and the value are drawn from x0, the segment's left edge. In the ring branch, every arc starts at a and ends at a plus a span, which is clockwise. In drawCooldown, the shade always runs from hand to 360, and the line is drawn at the same angle. No attribute reaches any of these choices, so a screen author has no way to mirror a meter.

Two independent properties are needed. One is the axis of a bar, which is its width or its height. The other is the end at which filling starts. I read them as two flags, `upright` for the axis and `reverse` for the starting end, because `reverse` also makes sense for a ring and a cooldown, while an upright ring means nothing. One attribute that names four directions would fit bars, but its values would be awkward for the round faces. Element::flag treats "false", "nil" and "0" as unset, so a bound attribute can switch the direction off as well as on.

An upright bar should fill from the bottom by default, since that is what people expect of a tube or a thermometer. Screen coordinates grow downwards, so the bottom is the far end of the axis, just as the right edge is the far end of a lying bar. The test for filling from the far end is therefore upright != reverse. A plain bar starts at the left, a reversed one at the right, an upright one at the bottom, and an upright reversed one at the top.

I could copy the bar loop once for each axis, but then the edge rounding and the radius rule would exist twice and could drift apart. Instead, a small BarAxis holds the content rectangle with the two choices. It answers the origin, the length and the thickness, and turns a position and a size along the bar into a rectangle. The loop then works in one dimension, and the axis matters only where that rectangle is built.

The rounding deserves care. The present loop rounds both edges of each segment rather than its width, so that errors do not add up along the bar. I keep that and lay out the tracks from the left or top edge in every direction. Only the order in which segments receive their share changes: when filling starts at the far end, segment i takes place n - 1 - i. A reversed bar therefore has its tracks on the same pixels as a plain one. Mirroring the rounded coordinates instead could shift some track edges by a pixel.

A bar 103 wide at x = 0 with 4 segments, a gap of 3 and a value of 0.625 shows this. Each segment is 23.5 wide before rounding, and the tracks cover 0 to 24, 27 to 50, 53 to 77 and 80 to 103. The present lines fill the first two tracks and then 12 pixels of the third, from 53 to 65. With `reverse` today, the attribute has no effect and the result is the same. Under the new lines, the tracks at 80 and 53 are full, and the track from 27 to 50 gets round(23 × 0.5) = 12 pixels against its right edge, from 38 to 50.

With `upright` on a content box 103 high at y = 0, the same numbers apply along y. The lowest two segments are full and the third from the bottom is filled from 38 to 50, growing upwards. The limit on the corner radius must follow the axis too. Today it is half of R.height, which is the thickness only of a lying bar, so it becomes half of the thickness that the axis reports. The smaller radius for a short fill still depends on the size of the fill along the bar.

The ghost needs no rule of its own as long as it starts at the same edge as the value. It is at least as long as the value whenever it is drawn, and the value goes over it, so the lost part shows beyond the value's moving end in any direction. For that reason the ghost and the value go through one local function, which rounds the size, drops anything below one pixel and picks the edge. The share of a segment is also computed in one place, because the bar and the ring use the same clamped expression.

For the round faces, I mirror the finished arc. An arc from start to end becomes one from 360 - end to 360 - start. The ends must swap, because ShapeAtlas::arc is declared as drawing clockwise from its start to its end, and passing a start above the end would probably draw nothing or something wrong. Negating the angles would mirror the picture as well, but the mirrored form stays within 0 to 360, the range these calls already use, so it asks nothing new of the atlas.

For a ring with 4 segments and a gap of 6 degrees, the first segment runs from 3 to 87 today. Reversed, it runs from 273 to 357, and when half full it covers 315 to 357, so it starts beside the top and grows counterclockwise. One floating-point detail matters: with no gap and a segment count that does not divide 360 exactly, the last end can come out slightly above 360. The mirrored start would then be a tiny negative number, so I hold it at 0.

The cooldown uses the same helper. With 3 of 12 seconds left, face.part is 0.25 and hand is 270, so the shade covers 270 to 360 and the line points left. Reversed, the shade covers 0 to 90 and the line points right. As the time runs out, the hand returns to the top counterclockwise. The line has to sit on the moving end of the shade, which is the start of the plain arc but the end of the mirrored one, so the angle is taken from whichever end applies.

The closing ring and the centred text of a cooldown need no direction, since both look the same either way. The values behind the drawing, such as the face from stepCooldown and the result of gaugeValues, also stay direction-free. Direction is only a matter of drawing, and both functions keep their signatures, so nothing that calls them has to know about it.

Compatibility rests on the unset case. Without the two flags, the axis returns R.x, R.width and R.height, place equals i, and the fill starts at the segment's left edge. The arc helper then returns its arguments untouched, so the atlas receives the same coordinates, radii and colours in the same order. The one thing I cannot settle here is layout: an upright bar probably still takes its size from its style or attributes, so an author has to give it a suitable height.

Tests should pin the plain output first, then the reversed and upright positions from the 103-pixel example, including the half-filled segment, because it reveals a wrong starting edge. A ring with `reverse` should be checked at a partial value as well, since a full ring with equal segments looks the same in both directions. For the cooldown, the quarter shade is the best case, and `reverse` set to "false" should match a missing attribute.

@@ -1,6 +1,7 @@
 // Cooldowns, gauges and paintings: a clock-face shade with the time left or
 // a charge and a closing flash; a bar or ring meter in segments that glides
-// to its value and leaves a fading ghost of a loss; a large picture with a
+// to its value and leaves a fading ghost of a loss, where a bar may stand
+// upright; both also run the other way round; a large picture with a
 // motion map, cropped to cover its box and gliding between views.
 #include "render/device.hpp"
 #include "ui/numbers.hpp"
@@ -40,6 +41,36 @@
 }
 
 constexpr float kDegrees = 57.2958f;
+
+// A stretch of a clock face in degrees clockwise from straight up, the start before the end.
+struct FaceArc {
+    float start = 0, end = 0;
+};
+
+// The stretch as given, or mirrored left to right for a face that runs counterclockwise: 0 to 90
+// becomes 270 to 360. Mirroring swaps the ends, which keeps the start the smaller one.
+FaceArc faceArc(float start, float end, bool reverse) {
+    if (!reverse) return {start, end};
+    // The end of a last segment can pass 360 by a rounding error; the start is held at 0 then.
+    return {std::max(360 - end, 0.0f), 360 - start};
+}
+
+// The side of a bar gauge along which its segments lie and fill. Positions on it are screen
+// pixels: x for a lying bar, y for an upright one.
+struct BarAxis {
+    Rect box;
+    bool upright = false; // runs along the height instead of the width
+    bool fromFar = false; // fills from the right or bottom edge instead of the left or top
+
+    float origin() const { return upright ? box.y : box.x; }
+    float length() const { return upright ? box.height : box.width; }
+    float thickness() const { return upright ? box.width : box.height; }
+    // `size` pixels of the bar from the position `at`, over its whole thickness.
+    Rect slice(float at, float size) const {
+        if (upright) return {box.x, at, box.width, size};
+        return {at, box.y, size, box.height};
+    }
+};
 
 } // namespace
 
@@ -116,9 +147,15 @@
         // degrees, and it reaches 360 as the time runs out. The ring is as thick as its radius,
         // which fills the sector.
         const float hand = (1 - face.part) * 360;
-        shapeAtlas.arc(device, cx, cy, radius, radius, hand, 360, style.scrollbarColor);
+        // With "reverse" the face is mirrored: the same part shades 0 to 90 degrees, and the hand
+        // goes back to the top counterclockwise.
+        const bool reverse = e.flag("reverse");
+        const FaceArc shade = faceArc(hand, 360, reverse);
+        shapeAtlas.arc(device, cx, cy, radius, radius, shade.start, shade.end,
+                       style.scrollbarColor);
         const float k = scale_ == 1.0f ? 1.5f : float(roundHalfAway(1.5 * scale_));
-        const float a = hand / kDegrees;
+        // The hand lies on the moving end of the shade, which mirroring turns into its end.
+        const float a = (reverse ? shade.end : shade.start) / kDegrees;
         // Angle 0 points up and grows clockwise, hence sine for x and minus cosine for y, as y
         // grows downwards: 90 degrees points right.
         canvasLine(device, cx, cy, cx + std::sin(a) * radius, cy - std::cos(a) * radius,
@@ -184,48 +221,60 @@
     return {float(shown), float(std::max(ghost, shown))};
 }
 
+// A bar fills from the left, or with "upright" from the bottom; a ring fills clockwise from the
+// top. "reverse" starts a bar at its opposite edge and turns a ring counterclockwise.
 void View::drawGauge(render::Device& device, Element& e, const Style& style) {
     const GaugeShown v = gaugeValues(e);
     const Rect R = contentRect(e);
     const std::int32_t n = gaugeSegments(e);
     const bool ghost = e.has("ghost") && v.ghost > v.value + 0.002f;
     const Color mark = markColor(e, style);
+    const bool reverse = e.flag("reverse");
+    // Each segment takes its share of a value: 0.625 over 4 segments is 2.5, filling two, half of
+    // the third and none of the fourth.
+    auto share = [&](float value, std::int32_t i) {
+        return std::clamp(float(n) * value - float(i), 0.0f, 1.0f);
+    };
     const float s = scale_;
     auto px = [&](double length) {
         return s == 1.0f ? float(length) : float(roundHalfAway(length * s));
     };
     if (e.flag("bar")) {
         const float gap = n >= 2 ? px(e.strictNumber("gap", 3)) : 0;
-        // The gaps lie only between segments: a width of 103 with 4 segments and gaps of 3 gives
+        // The bottom is the far edge, as y grows downwards: an upright bar starts there, and
+        // "reverse" takes it back to the top.
+        const bool upright = e.flag("upright");
+        const BarAxis axis{R, upright, upright != reverse};
+        // The gaps lie only between segments: a length of 103 with 4 segments and gaps of 3 gives
         // (103 - 9) / 4 = 23.5 each.
-        const float sw = (R.width - float(n - 1) * gap) / float(n);
-        const float r = std::min(R.height / 2, style.radius);
-        auto box = [&](float x, float w, Color c) {
-            // A narrow fill gets a smaller radius, so its corners never exceed half its width.
-            const float radius = std::min(std::floor(w / 2), r);
-            shapeAtlas.roundBox(device, x, R.y, w, R.height, radius, c, c, 0, kAllCorners);
+        const float sw = (axis.length() - float(n - 1) * gap) / float(n);
+        const float r = std::min(axis.thickness() / 2, style.radius);
+        auto box = [&](float at, float size, float radius, Color c) {
+            const Rect b = axis.slice(at, size);
+            shapeAtlas.roundBox(device, b.x, b.y, b.width, b.height, radius, c, c, 0, kAllCorners);
+        };
+        // Fills a part of the segment between two positions, from the edge where the bar starts.
+        auto fill = [&](float from, float to, float part, Color c) {
+            const float size = float(roundHalfAway((to - from) * part));
+            if (size < 1) return;
+            // A short fill gets a smaller radius, so its corners never exceed half its length.
+            const float radius = std::min(std::floor(size / 2), r);
+            box(axis.fromFar ? to - size : from, size, radius, c);
         };
         for (std::int32_t i = 0; i < n; ++i) {
-            const float start = R.x + float(i) * (sw + gap);
-            // Both edges are rounded, not the width, so errors don't add up along the bar: with
+            // The places count from the left or top whatever the direction, so the tracks keep
+            // their pixels; only the order in which they fill turns round.
+            const std::int32_t place = axis.fromFar ? n - 1 - i : i;
+            const float start = axis.origin() + float(place) * (sw + gap);
+            // Both edges are rounded, not the length, so errors don't add up along the bar: with
             // segments of 23.5 and gaps of 3 from 0, the starts are 0, 27, 53 and 80 and the last
             // still ends at 103.
-            const float x0 = float(roundHalfAway(start)), x1 = float(roundHalfAway(start + sw));
-            const float ws = x1 - x0;
-            shapeAtlas.roundBox(device, x0, R.y, ws, R.height, r, style.scrollbarColor,
-                                style.scrollbarColor, 0, kAllCorners);
+            const float from = float(roundHalfAway(start)), to = float(roundHalfAway(start + sw));
+            box(from, to - from, r, style.scrollbarColor);
             // The ghost goes over the track and under the value, so only the lost part remains
             // visible.
-            if (ghost) {
-                const float w = float(
-                    roundHalfAway(ws * std::clamp(float(n) * v.ghost - float(i), 0.0f, 1.0f)));
-                if (w >= 1) box(x0, w, style.thumbColor);
-            }
-            // Each segment takes its share of the value: 0.625 over 4 segments is 2.5, filling
-            // two, half of the third and none of the fourth.
-            const float w =
-                float(roundHalfAway(ws * std::clamp(float(n) * v.value - float(i), 0.0f, 1.0f)));
-            if (w >= 1) box(x0, w, mark);
+            if (ghost) fill(from, to, share(v.ghost, i), style.thumbColor);
+            fill(from, to, share(v.value, i), mark);
         }
         return;
     }
@@ -237,16 +286,20 @@
     // cap of a third of a segment keeps the segments visible on small rings.
     const float u =
         n >= 2 && t > 0 ? std::min(px(e.strictNumber("gap", 3)) / t * kDegrees, p / 3) : 0;
+    // Angles are counted in the direction of filling and mirrored only here.
+    auto arc = [&](float from, float size, Color c) {
+        const FaceArc part = faceArc(from, from + size, reverse);
+        shapeAtlas.arc(device, cx, cy, t, thick, part.start, part.end, c);
+    };
     for (std::int32_t i = 0; i < n; ++i) {
         // Half the gap goes to each side: with 4 segments and a gap of 6 degrees the first starts
         // at 3 and spans 84.
         const float a = float(i) * p + u / 2, span = p - u;
-        shapeAtlas.arc(device, cx, cy, t, thick, a, a + span, style.scrollbarColor);
-        const float g = std::clamp(float(n) * v.ghost - float(i), 0.0f, 1.0f);
-        if (ghost && g > 0.002f)
-            shapeAtlas.arc(device, cx, cy, t, thick, a, a + span * g, style.thumbColor);
-        const float f = std::clamp(float(n) * v.value - float(i), 0.0f, 1.0f);
-        if (f > 0.002f) shapeAtlas.arc(device, cx, cy, t, thick, a, a + span * f, mark);
+        arc(a, span, style.scrollbarColor);
+        const float g = share(v.ghost, i);
+        if (ghost && g > 0.002f) arc(a, span * g, style.thumbColor);
+        const float f = share(v.value, i);
+        if (f > 0.002f) arc(a, span * f, mark);
     }
 }
 
